An OPC DA connection has separate settings for the domain and the username, but Windows users often write an account as one text, `DOMAIN\name`. Typed that way into the username, with the domain left blank, the text is passed on whole as the username and no domain goes with it. Opening a session should accept this form and use the two parts as domain and username. `.\name` should mean a username without a domain. A domain that the user filled in must still win, and a username in any other form must be passed on as typed.

`open_own_session` takes an `IoConfig` by value and moves it straight into `opcda_open_session`. Nothing in between looks at the settings, so whatever the user typed arrives there as it is. The defaults for `domain` and `username` are both the empty text, so a user who fills in just the username as `LAB\op` produces a blank domain and a username that still contains the prefix.

The session opener then probably presents an account literally called `LAB\op` in no domain, and a server would normally refuse that. The refusal would look like a wrong password, although the user has supplied everything that is needed. I infer this from the two separate settings. Whether the opener does any splitting of its own still has to be checked, but if it does, it simply receives parts that are already separate.

I want to do the splitting in `open_own_session`, just before the config is handed over. The config is already the coroutine's own copy, so I can change its settings in place without touching the caller's object or what is stored. Rewriting the text when the user saves the form would change stored data. Renaming a field or adding a new one would change the form for an input that the existing username field can already hold.

The parsing goes into a small function that returns an optional pair of parts, and a second function applies the result to the settings. I read the settings with `setting_str_or`, which treats a missing key, a value of another JSON kind and a non-object as absent. A username that is absent becomes the empty text, which has no backslash, so the settings stay untouched. The write therefore happens only after a username text was found, which means that the settings are an object at that point.

Take `domain` as `""` and `username` as `LAB\op`. Today the opener receives exactly those two values. With the new lines it receives `LAB` and `op`. For `.\op` it receives an empty domain and `op`, because I treat the dot as "no domain", the same as leaving the field blank. Passing the dot on as a domain name would probably mean little to a remote server.

Precedence matters more than convenience. If `domain` holds anything besides white space, I return before looking at the username, so `PLANT` with `LAB\op` goes through unchanged. Guessing which of the two domains the user meant would be worse than passing on what was typed. The parser also declines a text with no backslash, with more than one, or with nothing but white space on one side, so `op`, `A\B\op`, `LAB\` and `\op` all stay as they are. White space around the parts is dropped only when a split takes place, and the password is never read.

The comment at the top of the file warns that setting keys are tied together by their text. The new function uses `domain` and `username` as well, so that comment has to mention it, or someone renaming a key would miss the third place. I also leave a short remark beside the defaults. The keys, default values and field labels stay the same, because the form and saved connections rely on them. The browse function declared in the driver's header takes the settings directly and does not go through `open_own_session`, so it probably still sees the combined text. Whether it should follow the same rule is a separate question to check.

A test should open a session with a blank domain and `LAB\op` and pin that the server side sees domain `LAB` and user `op`. A second case should give `.\op` and expect an empty domain, and a third should set both `PLANT` and `LAB\op` and expect both unchanged. A plain `op` and the malformed forms complete the set. It is also worth asserting that the caller's own `IoConfig` still holds the original text after the call, since the session works on a copy.

@@ -2,15 +2,49 @@
  * Describes the OPC DA connection type to the rest of the program: names, default port, settings
  * with their defaults, editable fields, and how a session is opened. Default settings and settings
  * fields are tied together by the text of their keys, so a key renamed in one has to be renamed in
- * the other. The class adds no data members, and one shared const instance serves the callers.
+ * the other; split_account_name reads and sets "domain" and "username" by the same texts. The
+ * class adds no data members, and one shared const instance serves the callers.
  */
 #include "wirebench/io/opc_da/system.hpp"
 
 #include "opc_da_session.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wb::io::opc_da {
 
 namespace {
+
+// The two parts of an account typed as one text.
+struct AccountName {
+    std::string domain;  // empty when the text named "." as the domain
+    std::string name;
+};
+
+// Reads "DOMAIN\name", dropping white space around either part. None for a text of another form:
+// no backslash, more than one, or a blank part on either side of it.
+std::optional<AccountName> parse_account_name(std::string_view text) {
+    const std::size_t slash = text.find('\\');
+    if (slash == std::string_view::npos || text.rfind('\\') != slash) return std::nullopt;
+    AccountName account{trim_unicode_space(text.substr(0, slash)), trim_unicode_space(text.substr(slash + 1))};
+    if (account.domain.empty() || account.name.empty()) return std::nullopt;
+    if (account.domain == ".") account.domain.clear();
+    return account;
+}
+
+// Puts the parts of a username typed as "DOMAIN\name" into the settings they belong to. A domain
+// that is filled in wins: both settings then stay as typed, as does a username of another form.
+void split_account_name(nlohmann::json& settings) {
+    if (!trim_unicode_space(setting_str_or(settings, "domain", "")).empty()) return;
+    std::optional<AccountName> account = parse_account_name(setting_str_or(settings, "username", ""));
+    if (!account) return;
+    settings["domain"] = std::move(account->domain);
+    settings["username"] = std::move(account->name);
+}
 
 class OpcDaSystem final : public IoSystem {
 public:
@@ -27,6 +61,8 @@
         IoSettings s("OPC DA", IoKind::Plc, "io.opcda.settings");
         s.set_setting("progId", "WireBench.OpcDaSimServer.DA");
         s.set_setting("clsid", "");
+        // While the domain is blank, the username may carry it as "DOMAIN\name"; it is split when
+        // a session opens, and the stored settings keep the text as typed.
         s.set_setting("domain", "");
         s.set_setting("username", "");
         s.set_setting("password", "");
@@ -64,6 +100,7 @@
     // The config is taken by value so that it lives in the coroutine frame while the session
     // opens, even if the caller's own object is gone.
     Task<SessionResult<IoSessionPtr>> open_own_session(IoConfig config) const override {
+        split_account_name(config.settings);
         co_return co_await opcda_open_session(std::move(config));
     }
 };
